The time effect tests stay on well-behaved input. The headers promise more: a mono block fills both history channels, a block may run past the end of the circular history, a stutter grid of 0 never re-captures, and an unknown grain mode plays forward. None of these promises is pinned, nor are a slice length or stop time of zero, or how the history picks a copy for slow, reversed or unfiltered reads. Please cover these cases, so that a regression on unusual host or parameter input fails a test. Kernel behaviour must not change.

The kernels state in their headers what they do with boundary and out-of-range input, but the tests mostly use comfortable values. I want to pin the documented promises and leave the kernels alone, because I have no evidence that any of them is broken. The need is that a later rewrite, for instance of a vectorised path, could break one of these cases unnoticed.

I start with `HistoryBuffer`. The declaration of `pushBlock` says that right becomes left in mono. `runInBlocks` leaves the second channel pointer null for a mono signal, so it suits this case well. A kernel that read the second pointer anyway would crash, and one that skipped the right line would leave zeros there. I compare the right input line with the mono signal sample by sample, and then compare left with right in every copy, since the filtered copies are derived from the same input and should agree too.

The second history case is a block that crosses the end of the lines. The header describes a private helper for a stretch that does not cross the end, so a longer block has to be split somewhere, and an off-by-one error at that split is the classic mistake. I take the length from `getLength()` because the way `prepare` rounds it is not part of the contract. The first block holds `length - 10` frames and the second holds 32, so 10 frames land at the end and 22 at the start. With an illustrative length of 4800, the second block begins at index 4790 and the write index finishes at 22.

The reference for that case is a second buffer fed with one `push` per frame, because the header describes block writing as equivalent to that many `push` calls. Both buffers use the filtered copies, so the low-pass states must also carry over the split. I allow a difference of 1e-6 instead of demanding bit equality. The header does promise identical arithmetic inside the filter, but this test is about frames landing in the right place, and a misplaced noise frame exceeds that tolerance by a wide margin almost everywhere.

`copyForSpeed` has two expectations today: -1.5 selects copy 1 and 2.5 selects copy 2. Neither shows when the unfiltered input is used. The documented thresholds are 1.01 and 2.01, so I add speeds 0.0 and -1.0, which must give copy 0, and 2.0, which must still give copy 1. I stay off the exact thresholds, because a comparison at 1.01 would pin a choice between two bounds that nobody depends on.

The same function takes the number of copies. An unfiltered history holds only the input, so a fast read there must fall back to copy 0 whatever the speed. Calling it with a count of 1 and a speed of -2.5 checks the fallback and the sign together. The neighbouring level check at speed 2.5 on an unfiltered history already implies this for a positive speed, so the new expectation agrees with behaviour that is relied on.

In the stutter slice test, the call passes a fixed repeat grid of -1.0. The header says that any grid at or below zero means never, so the boundary value 0 is the one most likely to go wrong: a guard written with a strict less-than would let it through to a division by zero. I make the grid a field of `Case` instead of writing a second test, because the assertion on repeated passes is exactly the one I need.

For 48000 Hz, 120 bpm and a length of 0.25 beats, a beat is 24000 samples and the slice is 6000 samples. Under the present lines this runs with the grid at -1.0 only. Under the new lines it also runs with the grid at 0.0, and each of the four passes must again replay the first slice outside the fade. If the kernel re-captured on a zero grid, later passes would carry newer noise and the exact comparison would fail.

The length has a similar boundary. The present 0.0625 beats at 300 bpm and 44100 Hz come to 551.25 samples, which the floor of four 5 ms fades raises to 882. A length of 0.0 gives zero samples before the floor and must therefore also give 882. I put the zero grid in that case as well, so a preset with both values at zero is covered by one row. I do not add negative lengths, because the header gives them no meaning.

The tape stop loop has the same shape. Its shortest case, 0.001 beats, is 24 samples at 120 bpm and 48000 Hz, and is held at 256. A stop of 0.0 beats should meet that same minimum, so it expects 256 samples too. That matters because a progress step computed from a zero duration would be infinite. All the envelope checks in the loop body then apply unchanged: the level at 80 percent, the fade at 95 percent and the silence afterwards.

For `GrainFx`, the header says that modes outside 0 to 3 play forward. I run the same noise through fresh instances in forward mode and in modes -1 and 4, the values just outside the range on either side. The generator is seeded, so equal settings should give identical output, and I can compare whole channels exactly. The forward output must also have an RMS above 0.01, otherwise equality between silent signals would prove nothing. Reverse mode must differ, which shows that the comparison can tell modes apart.

I considered out-of-range size, density and feedback for the grains as well, but the header only lists their ranges and does not say what happens beyond them. A test there would turn an accident into a contract. I also leave out a mono run of whole effects, since the documented mono rule belongs to the history and that is where I pin it. What remains is a set of cases with a stated outcome, placed beside the tests whose subject they share.

@@ -42,6 +42,50 @@
     }
 } // namespace
 
+TEST (HistoryBuffer, AMonoBlockFillsBothChannels)
+{
+    HistoryBuffer history;
+    history.prepare (0.1, 48000.0, true);
+    auto mono = whiteNoise (1, 2400, 51);
+    runInBlocks (mono, [&] (float* const* ch, int nch, int n, int)
+                 {
+                     history.pushBlock (ch, nch, n);
+                 });
+
+    for (int i = 0; i < 2400; ++i)
+        ASSERT_EQ (history.getLine (0, 1)[(size_t) i], mono[0][(size_t) i]) << i;
+
+    for (int copy = 0; copy < history.getCopyCount(); ++copy)
+        EXPECT_EQ (history.getLine (copy, 0), history.getLine (copy, 1)) << "copy " << copy;
+}
+
+TEST (HistoryBuffer, ABlockAcrossTheEndOfTheLinesMatchesSinglePushes)
+{
+    HistoryBuffer blocks, singles;
+    blocks.prepare (0.1, 48000.0, true);
+    singles.prepare (0.1, 48000.0, true);
+
+    // The second block starts 10 frames before the end and wraps around it.
+    const auto length = blocks.getLength();
+    auto s = whiteNoise (2, length + 22, 52);
+    float* first[] { s[0].data(), s[1].data() };
+    float* second[] { first[0] + length - 10, first[1] + length - 10 };
+    blocks.pushBlock (first, 2, length - 10);
+    blocks.pushBlock (second, 2, 32);
+
+    for (int i = 0; i < s.getNumSamples(); ++i)
+        singles.push (s[0][(size_t) i], s[1][(size_t) i]);
+
+    EXPECT_EQ (blocks.getWriteIndex(), 22);
+    EXPECT_EQ (singles.getWriteIndex(), 22);
+
+    for (int copy = 0; copy < blocks.getCopyCount(); ++copy)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (blocks.getLine (copy, ch)[(size_t) i], singles.getLine (copy, ch)[(size_t) i], 1.0e-6f)
+                    << "copy " << copy << " channel " << ch << " index " << i;
+}
+
 TEST (HistoryBuffer, FastReadsUseTheLowPassedCopies)
 {
     constexpr double rate = 48000.0;
@@ -67,17 +111,26 @@
     EXPECT_NEAR (levelAt (false, 2.5), 0.0, 0.1);
     EXPECT_EQ (HistoryBuffer::copyForSpeed (3, -1.5), 1);
     EXPECT_EQ (HistoryBuffer::copyForSpeed (3, 2.5), 2);
+    EXPECT_EQ (HistoryBuffer::copyForSpeed (3, 0.0), 0);
+    EXPECT_EQ (HistoryBuffer::copyForSpeed (3, -1.0), 0);
+    EXPECT_EQ (HistoryBuffer::copyForSpeed (3, 2.0), 1);
+    EXPECT_EQ (HistoryBuffer::copyForSpeed (1, -2.5), 0); // no filtered copy to fall back on
 }
 
 TEST (StutterFx, SliceLengthFollowsTheNoteWithAFloorOfFourFades)
 {
     struct Case
     {
-        double rate, bpm, lengthBeats;
+        double rate, bpm, lengthBeats, repeatBeats;
         int sliceSamples;
     };
 
-    const Case cases[] { { 48000.0, 120.0, 0.25, 6000 }, { 44100.0, 300.0, 0.0625, 882 } };
+    const Case cases[] {
+        { 48000.0, 120.0, 0.25, -1.0, 6000 },
+        { 44100.0, 300.0, 0.0625, -1.0, 882 },
+        { 48000.0, 120.0, 0.25, 0.0, 6000 }, // a grid of 0 never re-captures either
+        { 44100.0, 300.0, 0.0, 0.0, 882 },   // no length at all still gets the floor
+    };
 
     for (const auto& c : cases)
     {
@@ -86,7 +139,7 @@
         fx.arm();
         const auto input = whiteNoise (2, 4 * c.sliceSamples, 61);
         // Free repeat, no decay; the pitch only applies from the second pass.
-        const auto out = runStutter (fx, input, c.rate, c.bpm, c.lengthBeats, -1.0, 0.0f, 0.0f);
+        const auto out = runStutter (fx, input, c.rate, c.bpm, c.lengthBeats, c.repeatBeats, 0.0f, 0.0f);
         const auto fade = (int) std::ceil (0.005 * c.rate);
 
         for (int pass = 0; pass < 4; ++pass)
@@ -174,7 +227,7 @@
         int stopSamples;
     };
 
-    for (const auto& c : { Case { 4.0, 96000 }, Case { 0.001, 256 } })
+    for (const auto& c : { Case { 4.0, 96000 }, Case { 0.001, 256 }, Case { 0.0, 256 } })
     {
         TapeStopFx fx;
         fx.prepare (48000.0);
@@ -440,6 +493,26 @@
                 << "block " << block << " grain " << g << ": " << first[block][g].distance << " vs " << second[block][g].distance
                 << ", age " << first[block][g].age << " vs " << second[block][g].age;
     EXPECT_GT (rms (b[0], 0, 48000), 0.01);
+}
+
+TEST (GrainFx, AnUnknownModePlaysForward)
+{
+    const auto input = whiteNoise (2, 48000, 88);
+    auto runMode = [&] (int mode)
+    {
+        GrainFx fx;
+        fx.prepare (48000.0);
+        auto s = input;
+        runGrain (fx, s, mode, 120.0f, 30.0f, 7.0f, 60.0f, 30.0f);
+        return s;
+    };
+
+    const auto forward = runMode (GrainFx::forward);
+    EXPECT_GT (rms (forward[0], 0, 48000), 0.01);
+    EXPECT_NE (runMode (GrainFx::reverse).channels, forward.channels);
+
+    for (const auto mode : { -1, 4 })
+        EXPECT_EQ (runMode (mode).channels, forward.channels) << "mode " << mode;
 }
 
 TEST (GrainFx, FreezeHoldsTheAudioStillWhateverComesIn)
